A window whose settings mark it as a dialog of the window it opens from (Transient) still opens in the middle of the main screen. When its owner stands in a corner or on a second display, the dialog appears far from the work it belongs to. When first shown, such a dialog should open centred over its owner, leave the owner's title bar uncovered where the screen has room, and stay within the usable part of the owner's screen. A dialog already moved before that, or without a visible owner, should stay where it is. Sizes and other windows must not change.

The position of a new window is decided once, in BuildNative. It takes the frame of the main screen, subtracts the width and height from the settings, halves the rest, and passes the result to the native initialiser as the content rectangle. Nothing in that calculation looks at settings.Transient, which BuildNative only copies into mTransient at its end, so a dialog and a main window get the same treatment.

The dialog's owner does come into play later. Show asks OwningWindow for it and passes it to MakeTransientFor, so that the window manager keeps the dialog above that window. The dialog is therefore stacked relative to its owner but positioned relative to the main screen. On one display with a centred main window nobody notices. With the main window in a corner or on another display, the dialog and its owner can be far apart.

An example shows the gap. Take a main screen of 1920 by 1080 with its origin at 0, 0, an owner whose native frame is 800 by 600 at (100, 300), and a dialog with a content size of 400 by 300. Today the content rectangle starts at ((1920 - 400) / 2, (1080 - 300) / 2), which is (760, 390), wherever the owner is. Most of that rectangle lies to the right of x = 900, where the owner ends.

Assume a title bar of 22 points, so that the dialog's outer frame is 400 by 322. Centred on the owner, its lower-left corner becomes x = 100 + (800 - 400) / 2 = 300 and y = 300 + (600 - 322) / 2 = 439. The dialog then lies entirely within the owner's frame, and its top at 761 is well below the owner's title bar, which starts at 878.

The obvious place for the calculation is BuildNative, since the current centring is there. I decide against it, because a dialog can be built with Visible set to false and shown much later, when another window may be the key window. The owner that matters is the one Show finds just before the dialog takes the keyboard. Looking the owner up once in Show and using it for both the position and the transient hint also guarantees that the two agree.

Moving the dialog in Show raises a different problem: a subclass may already have chosen a position, for example in its Event_Open, and a user may have dragged a dialog that is hidden and then shown again. Neither choice may be overridden. So I need to know whether this is the first showing and whether the window still stands where it was built. Construct can record the frame just before CreateControls, which is after the menu strip has been installed and the size corrected, and before the subclass's controls are made.

That record would naturally be a member of Window, but this work stays within the implementation file, so the class declaration cannot grow. The file already has a pattern for this in OpenWindows, a list of Window pointers that a window leaves when it closes or dies. A map from a window to its built frame can follow the same rule, with the entry dropped in LeaveOpenWindows. I let the map live until the process ends, so that a window destroyed during exit can still remove itself safely.

Comparing the recorded frame with the current one needs some care, because a subclass may resize its dialog without meaning to place it. Such a resize keeps the left edge and either the top or the bottom edge, depending on which call made it. I therefore count the window as moved only when the left edge differs, or when both the top and the bottom differ. Differences below one point are ignored as rounding. A subclass that deliberately asks for exactly the built position cannot be told apart from one that did nothing, and I accept that.

Plain centring has one unpleasant case: a dialog as tall as its owner would hide the owner's title bar, so the user could no longer see what the dialog belongs to. I cap the dialog's top at the top of the owner's content rectangle. For an owner and a dialog that both have an outer frame of 500 by 300, with the owner at (600, 400), centring gives y = 400. The owner's content ends at 678, so the cap gives y = 378, and the dialog opens 22 points lower.

The result must also stay reachable. With the owner's frame 400 by 200 at (1500, 40) and an outer dialog frame of 600 by 400, centring gives x = 1400 and y = -60, and the cap lowers y to -182. The dialog would run off the right and bottom edges. Clamped to a usable area of 1920 by 1080, the corner becomes (1320, 0). Here the clamp covers the owner's title bar again, which is the right priority, since a dialog whose buttons are off the screen is worse. If a dialog is larger than the area, its left and top edges win, because its title bar is what the user needs to drag it.

The usable area should come from the owner's own screen, through visibleFrame, because the main screen is wrong for an owner on a second display. If the owner reports no screen, the main screen is used, and if visibleFrame is empty, the whole screen frame takes its place. ScreenFrame must still answer the main screen's full frame, because BuildNative measures against it, and other conversions in this file probably do too.

Two situations leave the dialog alone. With no owner, or an owner that is not visible, there is nothing sensible to centre on, so the dialog stays in the middle of the main screen as it does today. If native code has already put the dialog on screen before the first Show, moving it would make it jump under the user's eyes. In both cases the first showing still counts as done, so a later Show does not relocate the dialog.

BuildNative keeps its arithmetic for the initial position. I only move the centring formula into a helper, because the same formula now serves both the screen and the owner. The placement itself sends the native frame back with a new origin and the size just read, so the dialog's size is not touched. Windows that are not transient never enter the map and never reach the placement code.

Tests should pin the position of a first-shown transient window over an owner placed away from the centre, and the same for a dialog built invisible and shown later. They should also check that a dialog moved in Event_Open keeps its place, that one merely resized there still goes to its owner, and that hiding, moving and showing a dialog again does not recentre it. An owner near a screen edge covers the clamp, and a window without Transient should still open centred on the main screen. Exact coordinates depend on the title bar height of the running theme, so the expected values should be derived from the native frames.

@@ -8,6 +8,8 @@
 #include "shims/WindowShims.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace fw {
 
@@ -35,6 +37,14 @@
   });
 }
 
+// The dialogs (transient windows) not shown yet, each with the place it was
+// built at. A dialog leaves the map when it is first shown, closes or dies.
+// Never destroyed: a window held in a static leaves the map during exit.
+std::map<const Window*, Bounds>& UnshownDialogs() {
+  static auto* dialogs = new std::map<const Window*, Bounds>;
+  return *dialogs;
+}
+
 // The open windows, front to back. A window leaves the list when it closes
 // or dies, so the pointers never dangle.
 std::vector<Window*>& OpenWindows() {
@@ -42,9 +52,73 @@
   return windows;
 }
 
-NSRect ScreenFrame() {
-  id screen = Cocoa::Send<id>(Cocoa::CachedClass<"NSScreen">(), "mainScreen");
+id MainScreen() { return Cocoa::Send<id>(Cocoa::CachedClass<"NSScreen">(), "mainScreen"); }
+
+NSRect ScreenFrame() { return Cocoa::Send<NSRect>(MainScreen(), "frame"); }
+
+// What the desktop's own panels leave free of the screen `window` is on; of
+// the main screen for a window that is on none.
+NSRect UsableArea(id window) {
+  id screen = Cocoa::Send<id>(window, "screen");
+  if (!screen) screen = MainScreen();
+  const NSRect usable = Cocoa::Send<NSRect>(screen, "visibleFrame");
+  if (usable.size.width > 0 && usable.size.height > 0) return usable;
   return Cocoa::Send<NSRect>(screen, "frame");
+}
+
+// The places below are native ones: a window's lower-left corner, counted
+// upwards from the bottom of the screen.
+
+// The corner that centres a window of `size` in `area`.
+NSPoint CentredIn(const NSRect& area, const NSSize& size) {
+  return {area.origin.x + (area.size.width - size.width) / 2,
+          area.origin.y + (area.size.height - size.height) / 2};
+}
+
+// The corner nearest to `corner` that keeps a window of `size` within `area`.
+// A window larger than the area keeps its left and top edges in it, so that
+// its title bar can be reached.
+NSPoint KeptWithin(const NSRect& area, const NSPoint& corner, const NSSize& size) {
+  const double rightmost = area.origin.x + area.size.width - size.width;
+  const double topmost = area.origin.y + area.size.height - size.height;
+  return {std::max(area.origin.x, std::min(corner.x, rightmost)),
+          std::min(topmost, std::max(corner.y, area.origin.y))};
+}
+
+// The corner for a dialog of `size` over its owner: centred, but below the
+// owner's title bar, and within the owner's screen before all else.
+NSPoint CornerOver(id owner, const NSSize& size) {
+  const NSRect frame = Cocoa::Send<NSRect>(owner, "frame");
+  const NSRect content = Cocoa::Send<NSRect>(owner, "contentRectForFrameRect:", frame);
+  NSPoint corner = CentredIn(frame, size);
+  corner.y = std::min(corner.y, content.origin.y + content.size.height - size.height);
+  corner = KeptWithin(UsableArea(owner), corner, size);
+  return {std::floor(corner.x), std::floor(corner.y)};
+}
+
+// Whether a window was moved from one place to the other. One that only took
+// another size still has its left edge, and its top or its bottom edge, where
+// they were.
+bool Moved(const Bounds& from, const Bounds& to) {
+  const auto apart = [](double a, double b) { return std::abs(a - b) >= 1; };
+  return apart(from.Left, to.Left) ||
+         (apart(from.Top, to.Top) && apart(from.Top + from.Height, to.Top + to.Height));
+}
+
+// Puts a dialog about to be shown for the first time over its owner. It stays
+// where it is when it was moved since it was built, when it is on the screen
+// already, and when no owner is visible.
+void PlaceOverOwner(const Window& dialog, id owner) {
+  auto& unshown = UnshownDialogs();
+  auto found = unshown.find(&dialog);
+  if (found == unshown.end()) return;
+  const Bounds built = found->second;
+  unshown.erase(found);
+  if (dialog.Visible() || !Cocoa::Send<bool>(owner, "isVisible")) return;
+  if (Moved(built, dialog.Frame())) return;
+  const NSSize size = Cocoa::Send<NSRect>(dialog.Handle(), "frame").size;
+  const NSRect place{CornerOver(owner, size), size};
+  Cocoa::Send<void>(dialog.Handle(), "setFrame:display:", place, false);
 }
 
 } // namespace
@@ -77,6 +151,9 @@
     const Bounds place = Frame();
     SetFrame({place.Left, place.Top, settings.Width, settings.Height});
   }
+  // From here on the subclass may move the window; Show puts a dialog that
+  // still stands here over its owner.
+  if (mTransient) UnshownDialogs()[this] = Frame();
   CreateControls();
   AddMenuHandlers();
   // Controls open before the focus chain, which may reach native views
@@ -105,10 +182,10 @@
   if (settings.CloseButton) style |= kClosable;
   if (settings.MinimizeButton) style |= kMiniaturizable;
   if (settings.Resizeable) style |= kResizable;
-  NSRect screen = ScreenFrame();
-  NSRect content{{screen.origin.x + (screen.size.width - settings.Width) / 2,
-                  screen.origin.y + (screen.size.height - settings.Height) / 2},
-                 {settings.Width, settings.Height}};
+  // The middle of the main screen; a dialog's owner is known only when the
+  // dialog is shown, so Show moves it from here.
+  const NSSize size{settings.Width, settings.Height};
+  const NSRect content{CentredIn(ScreenFrame(), size), size};
   // The style cannot change after creation on GNUstep, so it is chosen here.
   mWindow = Cocoa::Send<id>(
       Cocoa::NSObject::Allocate(settings.NativeClass), "initWithContentRect:styleMask:backing:defer:", content, style,
@@ -168,8 +245,12 @@
 
 void Window::Show() {
   if (mClosed) return;
-  // The owner is the key window until this one takes its place.
-  if (mTransient) Cocoa::Shims::MakeTransientFor(mWindow, Cocoa::Shims::OwningWindow(mWindow));
+  if (mTransient) {
+    // The owner is the key window until this one takes its place.
+    id owner = Cocoa::Shims::OwningWindow(mWindow);
+    PlaceOverOwner(*this, owner);
+    Cocoa::Shims::MakeTransientFor(mWindow, owner);
+  }
   Cocoa::Send<void>(mWindow, "makeKeyAndOrderFront:", nullptr);
   BringToFront();
 }
@@ -242,7 +323,10 @@
   if (found != windows.end()) std::rotate(windows.begin(), found, found + 1);
 }
 
-void Window::LeaveOpenWindows() { std::erase(OpenWindows(), this); }
+void Window::LeaveOpenWindows() {
+  std::erase(OpenWindows(), this);
+  UnshownDialogs().erase(this);
+}
 
 void Window::AddMenuHandler(const std::string& itemName, MenuHandler handler) {
   mMenuHandlers[itemName] = std::move(handler);
